When the player looks through all the tables one after another, the display only moves forward. Any key except Esc or a close of the window goes on to the next table, so someone who leaves a table too soon has to finish or abandon the round and start again. We want the Left arrow to go back to the table shown before. On the first table, Left should keep the player there. Other keys should go on as they do today, Esc and a close should still end the round, and printing all tables should keep its order.

ShowAllTables walks two nested loops, s from 1 to 13 and t from 0 to 22, and calls ShowTable for each table whose tableGroup is s and whose tableOn is set. Before each table it looks at st.lastKey and returns if that is kEsc or platform::kCloseKey. Any other key simply lets the loops run on, so the round has one direction only. A player comparing figures between two tables cannot return to the one just left.

The walk also cannot tell which arrow was pressed. ShowTable stores the result of screen::ReadWholeKey in st.lastKey, and that function gives the first character of a key, which is 0 for every extended key. Left, Right, Up and Down therefore all arrive as the same 0, and their scan codes are gone by the time ShowAllTables looks. Going back needs more than a test in the loop, because the key itself has to survive the read.

screen/key.h already offers what is needed. ReadKeyWithHelp takes the same list of help pages, handles F1 in the same way, and returns a WholeKey with the character or scan code and an extended flag. I read the key with that and set st.lastKey to 0 when the key is extended and to its character otherwise. The meaning of st.lastKey thus stays what the comment in shell/state.h promises, including for a close of the window, which is not an extended key.

The scan code still has to reach the walk. I could put it in shell::State, but that struct belongs to another header, and the value matters only between these two functions. Storing the scan code in st.lastKey itself would be worse: the scan code 75 is also the letter K, and a reader of st.lastKey could no longer tell an arrow from a character. So the body of ShowTable becomes ShowTableAndReadKey in the anonymous namespace, returning the WholeKey, and the public ShowTable calls it and drops the result. The results screen calls ShowTable for a single table and keeps its signature and effect.

Going back also does not fit the nested loops. From a table that is the first of its group, the previous one lies in an earlier group, possibly several groups back if those between have nothing switched on. Running s and t backwards with the same filter would work but would be fiddly and easy to get wrong at the edges. I prefer to collect the chosen table numbers into a vector first and walk it with an index, so that one step back is one decrement whatever the groups look like.

PrintAllTables contains the very same pair of loops with the same condition. If only the display used the collected list, the order would be defined in two places, and a later change to one could make the printed sequence differ from the shown one. I therefore let both use TablesInOrder. For printing this changes nothing a user sees: the same tables go to PrintTable in the same order, and the check of PrinterStatus against kPrinterExactlyReady still follows each table and still clears the printing box before the early return.

Collecting the list up front means tableOn and tableGroup are read once at the start rather than between tables. Showing a table only draws and waits for a key, and printing one only writes lines or reports that the printer is not ready, so the selection should not change during a round. The vector holds at most 23 numbers, so its cost is negligible beside drawing a table.

An example makes the difference concrete. Suppose tables 0 and 5 are on in group 1 and table 3 is on in group 2, so the order is 0, 5, 3. The player presses space, Left, space. Under the present lines, space leaves table 0, Left leaves table 5 with st.lastKey equal to 0, and space leaves table 3, which ends the round. Under the new lines, Left on table 5 brings table 0 back, the next space leads to table 5 again, and two more spaces pass table 5 and table 3. The tables shown are then 0, 5, 0, 5, 3.

On the first table there is nothing before it. Letting Left go forward there, as it does now, would make one key mean opposite things depending on the position, and ending the round would punish a player who pressed it once too often. I keep the index at 0, so the first table is drawn again and waits for another key. I considered a beep for the refused step, but ShowTableAndReadKey has already cleared the area down to the bottom edge when it returns, and the visual bell flashes the status line that went with it, so the signal would land on an empty strip.

The other ends of the round keep their behaviour. Esc and a close are tested right after each table instead of before the next one, which gives the same result: no further table appears and st.lastKey still holds the key for the menu. Left on the last table goes back one, while any other key there ends the round as before. With no table on, the vector is empty, the loop body never runs, and st.lastKey stays at '1', exactly as now. Only Left gets a new meaning; Right, Up and Down still go forward.

The check for Left must look at the extended flag as well as the code. platform::kScanLeft is 75, so comparing key.key alone would make a typed capital K step backwards. With both conditions, K is an ordinary key that goes on to the next table. The F1 page named "table" probably deserves a sentence about the arrow, but its text is kept with the other help texts and not in this code.

A test should script keys for three tables spread over two groups and check that space, Left, space, space, space finishes the round, while the first three of those keys alone run out of input. It should also check that Left on the first table keeps the player there, that a capital K moves on, and that Esc after a step back ends the round with st.lastKey equal to 27. For ShowTable alone, Left should still leave st.lastKey at 0. A print of the same selection should still write its headings in group order.

@@ -1,4 +1,7 @@
 #include "shell/table_display.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/keyboard.h"
@@ -34,6 +37,18 @@
   }
 }
 
+// The tables that are on, statistics group by group: the one order in which all of them are
+// shown and printed.
+std::vector<int> TablesInOrder() {
+  std::vector<int> tables;
+  for (int s = 1; s <= 13; ++s) {
+    for (int t = 0; t <= 22; ++t) {
+      if (statistics::st.tableGroup[t] == s && statistics::st.tableOn[t]) tables.push_back(t);
+    }
+  }
+  return tables;
+}
+
 // The message box of printing ("Printing..."), on the screen while tables go to the printer
 // and at least as long as a run's box.
 constexpr int kPrintingBoxMilliseconds = 300;
@@ -68,9 +83,9 @@
   return d;
 }
 
-}  // namespace
-
-void ShowTable(int t) {
+// Shows table t until a key, and clears it again. st.lastKey keeps the key's character (0 for
+// an extended key); the whole key returned tells the extended keys apart.
+screen::WholeKey ShowTableAndReadKey(int t) {
   platform::CheckRange(t, 0, 22, "table number");
   CheckTablesAllocated();
   const int colour = screen::IsEgaVga() ? 7 : 1;
@@ -98,22 +113,35 @@
   }
   screen::ShowStatusLine(2, 1, 0);
 
-  st.lastKey = screen::ReadWholeKey({"table"});
+  const screen::WholeKey key = screen::ReadKeyWithHelp({"table"});
+  st.lastKey = key.extended ? '\0' : key.key;
 
   screen::ClearArea(0, screen::st.maxX, top, screen::st.maxY);
   screen::st.lastHelpIndex = 0;
   screen::st.lastStatusIndex = 0;
   platform::SetColour(colour);
+  return key;
+}
+
+}  // namespace
+
+void ShowTable(int t) {
+  ShowTableAndReadKey(t);
 }
 
 void ShowAllTables() {
   st.lastKey = '1';
-  for (int s = 1; s <= 13; ++s) {
-    for (int t = 0; t <= 22; ++t) {
-      if (statistics::st.tableGroup[t] != s || !statistics::st.tableOn[t]) continue;
-      // Esc ends the tables, and so does a close of the window, answered by the menu.
-      if (st.lastKey == kEsc || st.lastKey == platform::kCloseKey) return;
-      ShowTable(t);
+  const std::vector<int> tables = TablesInOrder();
+  std::size_t shown = 0;
+  while (shown < tables.size()) {
+    const screen::WholeKey key = ShowTableAndReadKey(tables[shown]);
+    // Esc ends the tables, and so does a close of the window, answered by the menu.
+    if (st.lastKey == kEsc || st.lastKey == platform::kCloseKey) return;
+    // Left goes back to the table before (the first table stays); any other key goes on.
+    if (key.extended && key.key == platform::kScanLeft) {
+      if (shown > 0) --shown;
+    } else {
+      ++shown;
     }
   }
 }
@@ -160,14 +188,11 @@
 void PrintAllTables() {
   // One printing box for all the tables printed.
   ShowPrintingBox();
-  for (int s = 1; s <= 13; ++s) {
-    for (int t = 0; t <= 22; ++t) {
-      if (statistics::st.tableGroup[t] != s || !statistics::st.tableOn[t]) continue;
-      PrintTable(t);
-      if (PrinterStatus(1) != kPrinterExactlyReady) {
-        if (st.printingBoxShown) ClearPrintingBox();
-        return;
-      }
+  for (const int t : TablesInOrder()) {
+    PrintTable(t);
+    if (PrinterStatus(1) != kPrinterExactlyReady) {
+      if (st.printingBoxShown) ClearPrintingBox();
+      return;
     }
   }
   ClearPrintingBox();
